Some lifecycle tests do their own preparation by hand. A few add a recorder and set its label in separate steps although the fixture has a helper for that. The test for trees read from content files mixes folder setup, scene loading and instantiation in one body, and it spells out the same pair of wake checks twice. A failure in one half is hard to tell from the other. Please move the repeated preparation out of those test bodies, and let scene loading and instantiation pass or fail as separate tests. Every expected call order must stay exactly as strict as it is now.

The work these tests repeat is of two sorts: putting a labelled recorder on an object, and getting a content tree in front of the engine. The fixture already has Add for the first sort, but Add can only create a plain Recorder. The second sort has no home at all, so the content test builds everything it needs inside its own body.

The limit on Add shows in the test about a component that hides its object. It calls AddComponent for a SelfHider and then assigns the label, and on the next line it uses Add for the "behind" recorder. SelfHider derives from Recorder, so the steps are the same and only the type differs. The first lifecycle test also writes the steps out, even though it wants nothing more than a Recorder labelled "a".

The content test is the larger problem. It writes two files, makes the library, sets up two expected lists, loads a scene, shows the panel, then instantiates the template and shows the panel again. The checks carry messages such as "scene load" and "instantiation, panel shown", because the test name alone cannot say which half failed. Two subjects share one result, and the second half also runs in an engine where the first half has already left a loaded scene.

For Add, I make it a template on the component type with Recorder as the default. Existing calls like Add(panel, "behind") keep compiling and still return a Recorder reference, while Add<SelfHider>(panel, "hider") covers the derived case. A second helper just for SelfHider would repeat the same three lines. Taking a ready-made component as a parameter would not be simpler for the callers either, since Object::AddComponent makes the component itself.

The order of steps inside Add matters and stays as it is: the component is attached first and labelled afterwards. On the active object "a", wake and enable are therefore still logged under the default label, and the first expectation still reads r:wake, r:enable. If Add labelled the component before attaching it, that expectation would see a:wake and a:enable and fail. On the inactive panel nothing runs during Add, so the hider's label is in place before its first wake, just as it is with the separate assignment.

For the content tree, I derive a second fixture, CoreLifecycleFromFiles, from CoreLifecycle. Its SetUp calls the base SetUp first, because that is what empties the shared call log. It then writes the template file and the scene file, makes the library and hands it to the engine. Putting all this into the base fixture would make every lifecycle test create and read a temporary folder, although the tests that build their objects in code have no use for one.

The order inside that SetUp is not free. ContentLibrary reads and checks the whole folder in its constructor, so both files have to exist before it is made. A plain member would be constructed before SetUp runs and would find only the minimal project file. I therefore hold the library through a std::unique_ptr and make it after the writes, which is also why the memory header is included directly.

Lifetimes come out as they are today. The library and the temporary folder are now members of the derived fixture, with the library declared after the folder, so the library is destroyed first and the folder is removed after it. The engine belongs to the base fixture and goes last. In the present test the two are locals, which also end before the fixture's engine does, so the engine meets no new situation at teardown.

Each use of Wakes wraps a call to Take, so I fold the two into TakeWakes. The filtering does not change. If the log holds root1:wake, root1:enable and root2:wake, Wakes(Take()) gives root1 and root2 today, and TakeWakes gives the same two entries and also leaves the log empty. The loop runs directly over the vector that Take returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The panel step becomes ShowPanelAndExpectWakes, which takes the panel as a pointer, shows it and expects behind and button. I leave the lookup to each test on purpose. The scene test goes through Scene::Find with "Tree/Panel" and the instantiation test goes through FindChild with "Panel", and a shared lookup would lose one of those two paths. The helper first asserts that the pointer is not null. At present a failed lookup is dereferenced at once and would most likely bring down the whole test program; with the assertion it is an ordinary failure with a line number.

The order for the tree itself is held once, as treeWakes: root1, root2, first, deep, hider, second. The scene test copies it and appends later, since the scene file has a second root after the tree. The instantiation test compares with treeWakes unchanged, because that second root is not part of the template. Both still compare whole lists, so a missing, extra or misplaced wake fails as it does now. The label off still appears in no expected list, which keeps the check that an object inactive in its file does not wake.

Separating the two halves has one effect I want to be deliberate about. Instantiation now runs in an engine that has not loaded a scene, where today it follows a scene load. The engine declares that new objects become roots of the current scene, and the tests here create objects in a fresh engine without loading anything, so Instantiate should behave the same there. In exchange, the instantiation result no longer depends on what the scene half did before it, and a broken scene load cannot hide it.

Someone running the tests will notice the names. The single content test is replaced by two under CoreLifecycleFromFiles, one beginning with SceneLoad and one with Instantiation, so a filter that spells out the old name has to be adapted. The extra messages on the expectations go away, since the test name now says which path failed and the helper's own line marks the panel step.

No new engine behaviour needs pinning, because these are the tests that do the pinning. What has to survive is the content of the expectations. Instantiation must still be checked with no RunFrame before TakeWakes, since that is what shows the wakes happen inside Instantiate, and the comment saying so moves with it. The scene test must still run one frame first, because LoadScene only replaces the scene at the next frame.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "engine/content/content_library.h"
 #include "engine/core/engine.h"
 #include "engine/core/type_registry.h"
@@ -42,8 +44,9 @@
     // The label is set after AddComponent returns. On an active object wake and enable have
     // already been logged under the default "r" by then; on an inactive one nothing has run yet,
     // so even the wake carries the label.
-    Recorder& Add(engine::Object& o, const std::string& label) {
-        auto& r = o.AddComponent<Recorder>();
+    template <class T = Recorder>
+    T& Add(engine::Object& o, const std::string& label) {
+        T& r = o.AddComponent<T>();
         r.label = label;
         return r;
     }
@@ -59,9 +62,7 @@
 using Log = std::vector<std::string>;
 
 TEST_F(CoreLifecycle, WakeEnableFirstFrameFrameLateInOrder) {
-    auto& o = engine.CreateObject("a");
-    auto& r = o.AddComponent<Recorder>();
-    r.label = "a";
+    Add(engine.CreateObject("a"), "a");
     // Added at run time to an active object: wakes and enables at once (label set after wake).
     EXPECT_EQ(Take(), (Log{"r:wake", "r:enable"}));
     engine.RunFrame();
@@ -249,53 +250,63 @@
      "children": [{"name": "Button", "components": [{"type": "TestRecorder", "label": "button"}]}]},
     {"name": "Second", "components": [{"type": "TestRecorder", "label": "second"}]}]})";
 
-// Keeps the wake lines only and cuts the five characters of ":wake", so "root1:wake" becomes
-// "root1" and other events drop out.
-Log Wakes(const Log& log) {
-    Log out;
-    for (const std::string& line : log)
-        if (line.ends_with(":wake")) out.push_back(line.substr(0, line.size() - 5));
-    return out;
-}
-
-TEST_F(CoreLifecycle, WakeRunsInFileOrderParentsBeforeChildrenComponentsAsListed) {
+// Offers the tree both as a template and inside a scene, where a second root follows it, so loading
+// and instantiation can be held to one expected order.
+class CoreLifecycleFromFiles : public CoreLifecycle {
+  protected:
+    void SetUp() override {
+        CoreLifecycle::SetUp();
+        files.Write("templates/tree.json", kTree);
+        files.Write("scenes/Main.json", std::string(R"({"objects": [)") + kTree + R"(,
+        {"name": "Later", "components": [{"type": "TestRecorder", "label": "later"}]}]})");
+        // The library reads the whole folder when it is made, so both files must exist by now.
+        lib = std::make_unique<engine::ContentLibrary>(files.dir());
+        engine.SetContent(lib.get());
+    }
+    // Drains the log as Take does, but keeps the wake lines only and cuts the five characters of
+    // ":wake", so "root1:wake" becomes "root1" and other events drop out.
+    Log TakeWakes() {
+        Log out;
+        for (const std::string& line : Take())
+            if (line.ends_with(":wake")) out.push_back(line.substr(0, line.size() - 5));
+        return out;
+    }
+    // The hidden panel's other components and children wake only once it is shown.
+    void ShowPanelAndExpectWakes(engine::Object* panel) {
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        EXPECT_EQ(TakeWakes(), (Log{"behind", "button"}));
+    }
+    // The wakes of the tree while its panel is hidden. Labels from a file are set before the wake,
+    // so the log shows "root1" and not the default "r". "off" is expected nowhere, because its
+    // object is inactive in the file and no test shows it.
+    const Log treeWakes{"root1", "root2", "first", "deep", "hider", "second"};
     testing_support::TempContent files;
-    files.Write("templates/tree.json", kTree);
-    // Puts the same tree text in a scene, followed by a second root, so loading and instantiation
-    // can be held to one expected order. Labels from a file are set before the wake, so the log
-    // shows "root1" and not the default "r".
-    files.Write("scenes/Main.json", std::string(R"({"objects": [)") + kTree + R"(,
-        {"name": "Later", "components": [{"type": "TestRecorder", "label": "later"}]}]})");
-    engine::ContentLibrary lib(files.dir());
-    engine.SetContent(&lib);
-    // The hidden panel's other components and children wake only once it is shown.
-    const Log tree{"root1", "root2", "first", "deep", "hider", "second"};
-    // "off" is in neither list, because its object is inactive in the file and the test never
-    // shows it.
-    const Log shown{"behind", "button"};
-
+    std::unique_ptr<engine::ContentLibrary> lib;
+};
+
+TEST_F(CoreLifecycleFromFiles, SceneLoadWakesInFileOrderParentsBeforeChildrenComponentsAsListed) {
     engine.LoadScene("Main");
     engine.RunFrame();
-    Log expected = tree;
+    Log expected = treeWakes;
     expected.push_back("later");
-    EXPECT_EQ(Wakes(Take()), expected) << "scene load";
-    engine.scene().Find("Tree/Panel")->SetActive(true);
-    EXPECT_EQ(Wakes(Take()), shown) << "scene load, panel shown";
-
+    EXPECT_EQ(TakeWakes(), expected);
+    ShowPanelAndExpectWakes(engine.scene().Find("Tree/Panel"));
+}
+
+TEST_F(CoreLifecycleFromFiles, InstantiationWakesInFileOrderParentsBeforeChildrenComponentsAsListed) {
     // The copy's wakes are taken with no RunFrame in between, so they must have run inside
     // Instantiate. "later" is missing here because it belongs to the scene, not to the template.
-    engine::Object& copy = engine.Instantiate(lib.Template("tree"));
-    EXPECT_EQ(Wakes(Take()), tree) << "instantiation";
-    copy.FindChild("Panel")->SetActive(true);
-    EXPECT_EQ(Wakes(Take()), shown) << "instantiation, panel shown";
+    engine::Object& copy = engine.Instantiate(lib->Template("tree"));
+    EXPECT_EQ(TakeWakes(), treeWakes);
+    ShowPanelAndExpectWakes(copy.FindChild("Panel"));
 }
 
 TEST_F(CoreLifecycle, AComponentThatHidesItsObjectInItsWakeLeavesTheRestAsleep) {
     engine::Object& panel = engine.CreateObject("panel");
     // Starting inactive lets all three components be labelled before any of them wakes.
     panel.SetActive(false);
-    auto& hider = panel.AddComponent<SelfHider>();
-    hider.label = "hider";
+    Add<SelfHider>(panel, "hider");
     Add(panel, "behind");
     Add(panel.AddChild("button"), "button");
     Take();
